The tests for the cluster temp-file reader lean almost entirely on the ultrasonic global mode. Corpus prefixes, the overlong detection and reading by ranges are checked only there, although audible batches use the same reader with a different frame layout: one frame of twelve values per record instead of up to six points of two. A mistake confined to audible files could slip through these cases. Please have all three cover both global modes, check how many frame values each detection gives in the range case, and make failures in the new coverage show the mode.

The reader under test serves both global modes, and the mode decides what a data record means. In ultrasonic mode a record holds up to six points of two values, while in audible mode it is one frame of twelve values. The model derives that size from globalMode in its settings, which defaults to 0, the ultrasonic mode. A test that builds a plain ClusterSettings therefore exercises only the ultrasonic layout.

The three weak spots all follow from that. The prefix loop calls ClusterFilesReadBack with a literal 0. The overlong test passes the same literal and then builds a reader over default settings. The range test also uses default settings, and its read lambda takes 2 * in.FrameCount() floats, so the ultrasonic frame size is written into the test itself. By contrast, the unshortened corpus inputs already run for mode in {0, 1}, which tells me that ClusterFilesReadBack is meant to hold in either mode.

For the prefixes, the nested mode loop used for the full inputs is enough. I also print the mode after the prefix length, because without it a failure would not say which layout disagreed. This doubles the number of prefix calls. I accept that, since cutting a file in the middle of a record is exactly the kind of damage where a frame-size mistake could show.

For the overlong detection, the expected count has to depend on the mode. The present lines expect kMaxRecords * 6 frames, which is 55296 with the limit of 9216 records. Under audible settings the same bytes must give 9216 frames, one per kept record. The detection after it has a single data record, so it gives 6 frames in ultrasonic mode and 1 in audible mode. I express both through a perRecord factor taken from model.IsUltrasonic(), so the ultrasonic expectations keep their values.

One detail matters once that body runs twice. OpenMemory takes its vector by reference and appends a zero byte to it, so passing bytes directly would leave the second mode with one byte more than the first. A fragment of a record at the end would probably be harmless, but I want both modes to read identical input. Each pass therefore opens its own copy, as the range test already does. The copy is declared before the reader, so it outlives the FILE that the reader holds.

In the range test, switching the mode alone would weaken the comparison without anyone noticing. Take the second detection, which has five data records. In ultrasonic mode they are 30 frames of 2 values, and the present expression collects all 60 floats. In audible mode they are 5 frames of 12 values, also 60 floats, but 2 * in.FrameCount() would collect only the first 10. The pieces and the whole could then agree while most of each frame went unchecked. Multiplying by model.FrameDims() collects 60 floats in both modes.

That arithmetic also gives a useful absolute check. Comparing pieces with whole shows only that two reads agree, so a fault common to both would pass. Each full record carries twelve frame values in either layout, so the vector collected for detection d must hold one header value plus 12 * ((d * 5) % 7) floats. For the second detection that is 61, and for the first, which has no data records, it is 1. I assert this on the whole read before trying any step, after the existing check that there are nine detections.

The audible comparison covers normalised values in all twelve dimensions, so I do not want it to rest on whatever normalising constants a model has before any statistics are added. I give the model simple sums and squares and call FinishStatistics. With sums of i + 1, squares of (i + 1)² + 1 and ten frames, every frame variance comes out positive: the first value gives 0.2 - 0.01 = 0.19. The collected floats are then finite and can be compared with ==. The shared replay check prepares its model in much the same way, with cluster mode 1, so I follow it there too.

I considered separate audible copies of the two reader tests, but they would duplicate the record building and could drift apart. Value-parameterised tests would rename the existing cases for little gain. Looping over the modes keeps the names and the input bytes. In the range test I pass the mode to read and build the settings and model inside it, which costs a small model per read but keeps each read independent. SCOPED_TRACE(mode) labels failures in both loops.

The steps stay at 1, 2, 3, 5, 7, 11 and 1000 records, and the comparison with the whole read stays as strict as it is. What the tests now pin down is that the record limit and the range boundaries count records, whatever a record contains. The opening comment should also mention ranges and both modes, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // The cluster temp-file fuzz target's seeds and findings, replayed in every build
-// with their prefixes and single-byte changes, and the record limit of one detection.
+// with their prefixes and single-byte changes, the record limit of one detection and
+// reading by ranges, each in both global modes (0 ultrasonic, 1 audible).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
     for (int mode : {0, 1})
       EXPECT_TRUE(clusterfuzz::ClusterFilesReadBack(bytes.data(), bytes.size(), mode)) << in.first;
     for (size_t n = 0; n < bytes.size(); n += 7)
-      EXPECT_TRUE(clusterfuzz::ClusterFilesReadBack(bytes.data(), n, 0)) << in.first << " " << n;
+      for (int mode : {0, 1})
+        EXPECT_TRUE(clusterfuzz::ClusterFilesReadBack(bytes.data(), n, mode)) << in.first << " " << n << " " << mode;
     for (size_t at = 0; at < bytes.size(); at += 13) {
       std::vector<uint8_t> changed = bytes;
       changed[at] ^= 0xA5;
@@ -49,17 +51,23 @@
   add(30000, 0);
   std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t *>(records.data()),
                              reinterpret_cast<const uint8_t *>(records.data() + records.size()));
-  EXPECT_TRUE(clusterfuzz::ClusterFilesReadBack(bytes.data(), bytes.size(), 0));
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(clusterfuzz::ClusterFilesReadBack(bytes.data(), bytes.size(), mode));
 
-  ClusterSettings settings;
-  ClusterModel model(&settings);
-  ClusterTempReader in(model, clusterfuzz::OpenMemory(bytes), nullptr, nullptr, 0.0f);
-  ASSERT_TRUE(in.Next());
-  EXPECT_EQ(in.FrameCount(), ClusterTempReader::kMaxRecords * 6);
-  ASSERT_TRUE(in.Next());
-  EXPECT_EQ(in.header.v[1], 2.5f);
-  EXPECT_EQ(in.FrameCount(), 6);
-  EXPECT_FALSE(in.Next());
+    ClusterSettings settings;
+    settings.globalMode = mode;
+    ClusterModel model(&settings);
+    const int perRecord = model.IsUltrasonic() ? 6 : 1;  // six points or one frame
+    std::vector<uint8_t> copy = bytes;
+    ClusterTempReader in(model, clusterfuzz::OpenMemory(copy), nullptr, nullptr, 0.0f);
+    ASSERT_TRUE(in.Next());
+    EXPECT_EQ(in.FrameCount(), ClusterTempReader::kMaxRecords * perRecord);
+    ASSERT_TRUE(in.Next());
+    EXPECT_EQ(in.header.v[1], 2.5f);
+    EXPECT_EQ(in.FrameCount(), perRecord);
+    EXPECT_FALSE(in.Next());
+  }
 }
 
 // Pieces of a file read by ranges give every detection exactly once, whole, in order,
@@ -83,9 +91,19 @@
   }
   std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t *>(records.data()),
                              reinterpret_cast<const uint8_t *>(records.data() + records.size()));
-  ClusterSettings settings;
-  ClusterModel model(&settings);
-  auto read = [&](long begin, long end, std::vector<std::vector<float>> *out) {
+  // Statistics with a positive variance in every value, so that all frames compare.
+  double sums[ClusterModel::kMaxFrameValues], squares[ClusterModel::kMaxFrameValues];
+  for (int i = 0; i < ClusterModel::kMaxFrameValues; ++i) {
+    sums[i] = i + 1;
+    squares[i] = sums[i] * sums[i] + 1;
+  }
+  auto read = [&](int mode, long begin, long end, std::vector<std::vector<float>> *out) {
+    ClusterSettings settings;
+    settings.globalMode = mode;
+    settings.mode = 1;
+    ClusterModel model(&settings);
+    model.AddStatistics(1, sums, squares, 10, sums, squares);
+    model.FinishStatistics();
     std::vector<uint8_t> copy = bytes;
     ClusterTempReader in(model, clusterfuzz::OpenMemory(copy), nullptr, nullptr, 0.0f);
     if (end >= 0) {
@@ -93,18 +111,23 @@
     }
     while (in.Next()) {
       std::vector<float> one = {in.header.v[1]};
-      one.insert(one.end(), in.Frames(), in.Frames() + 2 * in.FrameCount());
+      one.insert(one.end(), in.Frames(), in.Frames() + model.FrameDims() * in.FrameCount());
       out->push_back(one);
     }
   };
-  std::vector<std::vector<float>> whole;
-  read(0, -1, &whole);
-  ASSERT_EQ(whole.size(), 9u);
   const long size = static_cast<long>(bytes.size()), record = static_cast<long>(sizeof(FeatureRecord));
-  for (long step : {1L, 2L, 3L, 5L, 7L, 11L, 1000L}) {
-    std::vector<std::vector<float>> pieces;
-    for (long at = 0; at < size; at += step * record) read(at, std::min(at + step * record, size), &pieces);
-    EXPECT_EQ(pieces, whole) << step;
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    std::vector<std::vector<float>> whole;
+    read(mode, 0, -1, &whole);
+    ASSERT_EQ(whole.size(), 9u);
+    // A record is six points of 2 values or one frame of 12: 12 floats in either mode.
+    for (int d = 0; d < 9; ++d) EXPECT_EQ(whole[d].size(), 1u + 12 * ((d * 5) % 7)) << d;
+    for (long step : {1L, 2L, 3L, 5L, 7L, 11L, 1000L}) {
+      std::vector<std::vector<float>> pieces;
+      for (long at = 0; at < size; at += step * record) read(mode, at, std::min(at + step * record, size), &pieces);
+      EXPECT_EQ(pieces, whole) << step;
+    }
   }
 }
 
